A journal tag whose configured type cannot hold the value read from the journal record brings down more than itself. The conversion error escapes from the journal decoder, the block's remaining tags are not updated, and the whole meter is treated as failed, although its answer was sound. Energy and parameter answers already give such a tag Null and carry on with the others. Journal answers should behave the same way: the unsuitable tag becomes Null, the other tags get their values, and the answer still counts as good. Length checks and tags without a value stay as they are.

The three decoders walk the tags of a block in the same way but disagree about failure. `DecodeEnergyAnswer` forms and stores the value inside a `try`, and `DecodeParamsAnswer` at least stores it inside one. `DecodeJournalAnswer` calls `tag->SetValue(*value)` with no protection at all. The comment in the parameter decoder, "a value the tag's type cannot hold", says plainly that `SetValue` can throw, and nothing makes a journal tag immune to that.

The cause is therefore a rule that is written out per decoder and left out of one of them. A journal tag bound to a parameter can have a type that does not suit the value, most likely because somebody configured it that way. When the conversion fails, the exception leaves the loop, the function never reaches `return OPC_QUALITY_GOOD`, and the tags that come later in the block are not visited.

The consequence goes beyond one block. The polling steps are expected to raise nothing in normal work. An error that escapes is contained by the polling loop, but then the device's pending requests fail, its tags go bad and it rests for a while. A single badly typed journal tag can thus affect energies and parameters that have nothing to do with it, and since the configuration does not change by itself, it probably happens again whenever that record is read.

Take a journal block with three bound tags for which the record yields three values, where the second tag's type cannot hold its value. Under the present lines the first tag is stored, `SetValue` throws on the second, and the third keeps its old value while the exception travels out of the decoder. Under the new lines the first tag is stored, the second becomes Null, the third is stored, and the decoder returns `OPC_QUALITY_GOOD`.

A parameter block shows the case that already works. If `SetParamValue` returns a value and the assignment throws, the tag becomes Null today and becomes Null afterwards. If it returns `nullopt`, the tag keeps what it had in both versions. I want the journal to follow exactly this pattern, including the difference between having no value, which leaves the tag alone, and having a value that fails, which stores Null.

The smallest remedy is a `try` around the one assignment in the journal loop. It would cure the symptom, but it would leave three copies of one rule, and the missing copy is precisely what went wrong here. I prefer to put the walk and the failure rule in one local function template, `StoreTagValues`, in the anonymous namespace beside `ByteOf`. Each decoder then supplies only the part that is its own, namely how a value is read from its answer. No header has to change for that.

The other place where the error could be caught is around the decoder calls in the answer step. That is too coarse. By then the loop has been abandoned, so the remaining tags are already lost, and the only thing left to return would be a failure quality for an answer that arrived intact. The failure belongs to one tag, so it has to be handled where that tag is known.

The template calls `readValue` for each tag that has a `Param()` and keeps the result in a `std::optional<Variant>`. The parameter and journal readers return that type already. `SetEnergyValue` returns a plain `Variant`, which converts to a filled optional, so an energy tag is always written, as it is today. The tag is passed by reference because the energy reader also needs `vType()`.

There is one small widening that I accept deliberately. In the parameter decoder `SetParamValue` currently runs before the `try`, and in the journal decoder `SetJournalValue` runs without one. With the shared function both run inside it, so an exception raised while forming a value also costs only that tag. `SetParamValue` is meant to report an unformable value as Null rather than throw, so I expect no visible difference there in practice. It does bring both decoders in line with the energy decoder, where forming and storing are already protected together.

What happens around the loops keeps its place. Each decoder's refusal with `OPC_QUALITY_COMM_FAILURE` comes before any tag is touched, so a refused answer still leaves the old values alone. In the parameter decoder the check for `block.Param() == 0x04` and the call to `NotePointerAnswer` still follow the storing of the values. The comments that explain keeping a value and storing Null move to the shared function, because that is where the behaviour now lives.

The catch stays at `const std::exception&`, which is what the two protected loops use, and the fallback stays `Variant::Null()`. I add no log line for it: the energy and parameter loops are silent in this case, and a message repeated at every poll for a lasting configuration mistake is a separate question. Null is also an honest result for the user, since the old value would look like a current reading although the new record could not be stored.

A test should give `DecodeJournalAnswer` an answer of accepted length and a block whose middle tag has a type that rejects its value. It should check that nothing is thrown, that the result is `OPC_QUALITY_GOOD`, that the middle tag is Null and that the tags on both sides hold their new values. A second check should confirm that a journal tag without a value in the record keeps its previous one. The same mistyped tag in an energy block and in a parameter block would pin the shared behaviour, and the fuzz targets that call these decoders directly should continue to work because the signatures do not change.

@@ -22,6 +22,29 @@
         return static_cast<uint8_t>(tag->Value().AsInteger());
     } catch (const std::exception&) {
         return 0;
+    }
+}
+
+// Stores what an answer of accepted length gives the block's tags. readValue forms the value of one
+// tag bound to a parameter; tags without a parameter are passed over.
+template <typename TReadValue>
+void StoreTagValues(TMercuryBlock& block, const TReadValue& readValue)
+{
+    for (int i = 0; i < block.Tags().Count(); ++i) {
+        auto* tag = static_cast<TMercuryTag*>(block.Tags().GetItem(i));
+        if (!tag->Param())
+            continue;
+        try {
+            // No value means that this answer gives nothing for the tag, which then keeps what it
+            // had. That differs from the Null stored after a failure.
+            const std::optional<Variant> value = readValue(*tag);
+            if (value)
+                tag->SetValue(*value);
+        } catch (const std::exception&) {
+            // The value could not be formed, or the tag's type cannot hold it. A failure costs only
+            // this tag its value: it becomes Null and the loop goes on.
+            tag->SetValue(Variant::Null());
+        }
     }
 }
 
@@ -181,18 +204,10 @@
         return OPC_QUALITY_COMM_FAILURE;
     }
     const TSetParamContext context = ParamContext();
-    for (int i = 0; i < block.Tags().Count(); ++i) {
-        auto* tag = static_cast<TMercuryTag*>(block.Tags().GetItem(i));
-        if (!tag->Param())
-            continue;
-        try {
-            tag->SetValue(SetEnergyValue(*tag->Param(), tag->vType(), data, context));
-        } catch (const std::exception&) {
-            // A failure costs only this tag its value: it becomes Null, the loop goes on, and the
-            // block still returns good quality.
-            tag->SetValue(Variant::Null());
-        }
-    }
+    // The block returns good quality even when single tags became Null.
+    StoreTagValues(block, [&](TMercuryTag& tag) {
+        return SetEnergyValue(*tag.Param(), tag.vType(), data, context);
+    });
     return OPC_QUALITY_GOOD;
 }
 
@@ -206,22 +221,9 @@
         return OPC_QUALITY_COMM_FAILURE;
     }
     const TSetParamContext context = ParamContext();
-    for (int i = 0; i < block.Tags().Count(); ++i) {
-        auto* tag = static_cast<TMercuryTag*>(block.Tags().GetItem(i));
-        if (!tag->Param())
-            continue;
-        // No value means that this answer gives nothing for the tag, which then keeps what it had.
-        // That differs from the Null stored when the assignment throws.
-        const std::optional<Variant> value =
-            SetParamValue(block.Param(), block.SubParam(), *tag->Param(), data, context);
-        if (!value)
-            continue;
-        try {
-            tag->SetValue(*value);
-        } catch (const std::exception&) {
-            tag->SetValue(Variant::Null()); // a value the tag's type cannot hold
-        }
-    }
+    StoreTagValues(block, [&](TMercuryTag& tag) {
+        return SetParamValue(block.Param(), block.SubParam(), *tag.Param(), data, context);
+    });
     if (block.Param() == 0x04)
         NotePointerAnswer(block, data);
     // Serial number, software version and variant do not change: read once.
@@ -238,14 +240,11 @@
         CountBadPacket();
         return OPC_QUALITY_COMM_FAILURE;
     }
-    for (int i = 0; i < block.Tags().Count(); ++i) {
-        auto* tag = static_cast<TMercuryTag*>(block.Tags().GetItem(i));
-        if (!tag->Param())
-            continue;
-        // A tag for which the record yields no value keeps its previous one.
-        if (const std::optional<Variant> value = SetJournalValue(block.Param(), *tag->Param(), data))
-            tag->SetValue(*value);
-    }
+    // A tag for which the record yields no value keeps its previous one; a tag whose type cannot
+    // hold the value becomes Null and does not disturb the others.
+    StoreTagValues(block, [&](TMercuryTag& tag) {
+        return SetJournalValue(block.Param(), *tag.Param(), data);
+    });
     return OPC_QUALITY_GOOD;
 }
 
